The Pulse test checks that the volume levels scale each channel, but it always sets them before the clip is played. The program promises more than that: a change of level applies to later clips. Nothing in the levels test would notice if a change made during a clip altered the rest of it, or if it failed to reach the next one.

Please cover a level change made while a clip sounds, for quieter, louder and swapped channel levels. The clip already sounding should keep the levels it was played at, sample for sample, and the clip after it should sound whole at the new ones.

As it stands, levelsScaleEachChannel packs left and right into one DWORD, hands it to waveOutSetVolume, and only then records a play of "Gzvuk". The recording is compared with expected() at those same levels. The order is always level first and play second, so the test shows that a level reaches the samples of a clip that starts after it. It says nothing about a clip that is already under way when the level changes.

That second half is part of the contract. The sound interface describes waveOutSetVolume as setting the loudness of every later clip, and AudioBackend::play receives the levels together with the clip. A back end that rescaled what it had already written, or that read the levels again partway through a clip, would break this promise and still satisfy levelsScaleEachChannel, because there the levels stand still for the whole recording. Someone moving a volume control during a preview would hear the difference.

I want one recording with two clips in it. "chimes1" is played at the first pair of levels, the levels change 150 ms later, and "Gzvuk" is played 850 ms after that. Both clips are then searched for whole: "chimes1" at the old levels and "Gzvuk" at the new ones. Using two different clips keeps the searches from being confused with each other. Looking for each clip whole is stronger than comparing only the part after the change, since a single rescaled sample is enough to make find() return -1.

The two waits matter. At 150 ms "chimes1" should be sounding and not yet finished, so the change falls inside it; the test that cuts this clip probably relies on the same moment. The further 850 ms put the second play a full second after the first, so that "chimes1" can end on its own. I expect that to be enough, because the clip is also rung on a beat of 650 ms elsewhere in the tests. If the second play came too early it would cut the first clip, and the check would fail for a reason unrelated to levels.

One trap is the recorder. Under PipeWire, SoundServer::record may run its action again, up to three times, when the graph found the recorder late. If the first pair of levels were set before record(), as levelsScaleEachChannel does, a second run would start "chimes1" at the levels the first run left behind. So the first setting has to happen inside the action, directly before the first play. The existing test has no such problem, because its action only plays.

Three rows cover the directions that can go wrong. Going from 60000 to 5000 on both channels catches a clip that is turned down partway, and going from 5000 to 60000 catches the reverse. The third row starts at 60000 left and 20000 right and swaps them, so a change that leaked into only one channel, or crossed the two, would show as well.

The new test sets levels twice per run, and the packing expression already stands in levelsScaleEachChannel. I prefer a small helper beside play() to three copies of the shift, and the existing test can use it with the same result. For its "left only" row, 60000 and 0 still give the DWORD 60000. In the swapped row, 60000 and 20000 give 1310780000, and the reverse pair gives 3932180000, which still fits in 32 bits.

With the swapped row, the present test could only play one clip at one of these pairs. The new case expects "chimes1" at 60000 and 20000 throughout, then "Gzvuk" at 20000 and 60000. Each check reports through howItSounded, prefixed with which clip it concerns, so a failure tells whether the old clip changed or the new one missed its levels. No change to the program should be needed, because the levels travel with each play.

@@ -30,6 +30,12 @@
 void play(const char *name)
 {
     PlaySoundA(name, HInstance, SND_RESOURCE | SND_ASYNC);
+}
+
+// Sets the levels of the left and right channel for the clips played from now on.
+void setLevels(uint left, uint right)
+{
+    waveOutSetVolume(WAVE_MAPPER, DWORD(left | right << 16));
 }
 
 // What pactl prints for these arguments, unless it fails.
@@ -138,6 +144,8 @@
     void repeatsFollowTheSoundCardsClock();
     void levelsScaleEachChannel_data();
     void levelsScaleEachChannel();
+    void newLevelsLeaveTheClipSoundingAlone_data();
+    void newLevelsLeaveTheClipSoundingAlone();
     void theGraphKeepsAPaceItCanHold_data();
     void theGraphKeepsAPaceItCanHold();
     void everyClipSoundsWholeOnAnOutputOfLongLatency();
@@ -339,10 +347,46 @@
 {
     QFETCH(uint, left);
     QFETCH(uint, right);
-    waveOutSetVolume(WAVE_MAPPER, DWORD(left | right << 16));
+    setLevels(left, right);
     const Samples recording = m_server.record(1000, [] { play("Gzvuk"); });
     const Samples want = expected("Gzvuk", std::uint16_t(left), std::uint16_t(right));
     QVERIFY2(find(recording, want) >= 0, howItSounded(recording, want).constData());
+}
+
+void PulseTest::newLevelsLeaveTheClipSoundingAlone_data()
+{
+    // The levels change while a clip sounds: it keeps those it was played at, and the clip
+    // after it takes the new ones.
+    QTest::addColumn<uint>("left");
+    QTest::addColumn<uint>("right");
+    QTest::addColumn<uint>("newLeft");
+    QTest::addColumn<uint>("newRight");
+    QTest::newRow("quieter") << 60000u << 60000u << 5000u << 5000u;
+    QTest::newRow("louder") << 5000u << 5000u << 60000u << 60000u;
+    QTest::newRow("channels swapped") << 60000u << 20000u << 20000u << 60000u;
+}
+
+void PulseTest::newLevelsLeaveTheClipSoundingAlone()
+{
+    QFETCH(uint, left);
+    QFETCH(uint, right);
+    QFETCH(uint, newLeft);
+    QFETCH(uint, newRight);
+    // The first levels are set with the play, as the recording may be made again.
+    const Samples recording = m_server.record(1000, [&] {
+        setLevels(left, right);
+        play("chimes1");
+        QTest::qWait(150);
+        setLevels(newLeft, newRight);
+        QTest::qWait(850);
+        play("Gzvuk");
+    });
+    const Samples chimes = expected("chimes1", std::uint16_t(left), std::uint16_t(right));
+    QVERIFY2(find(recording, chimes) >= 0,
+             ("the clip sounding: " + howItSounded(recording, chimes)).constData());
+    const Samples signal = expected("Gzvuk", std::uint16_t(newLeft), std::uint16_t(newRight));
+    QVERIFY2(find(recording, signal) >= 0,
+             ("the clip after it: " + howItSounded(recording, signal)).constData());
 }
 
 void PulseTest::theGraphKeepsAPaceItCanHold_data()
